The command line tests check how the grapher refuses a wrong --find, but no row checks a --find that is accepted. If the parser mixed up zeros and turning points, or dropped the question, the tests would still pass. Please cover accepted requests for zeros, turning points and crossings, including a chosen output format and limits kept as typed. The tests should also notice a question appearing in a request that did not ask for one, and expect the usage to name --find. Please add refusals for --find without its value, without a limit, and beside both outputs.

The option --find has refusal rows in this test: crossings of one equation, zeros of two equations, --find given twice, and --find with the format xml. Each of those ends in a mistake. The rows that expect a complete GoesRequest finish with pictures, and the field comparisons after parsing finish with goes.tableFormat, goes.picture and goes.pictureFormat. The field goes.find is not among them, although the header declares it as an optional CurveQuestion that stands instead of the table and the picture.

The consequence is a blind spot on the successful path. Suppose the parser mapped turning-points to CurveQuestion::Zero. The refusals would be unaffected, because they do not compare goes.find, and no row expecting a GoesRequest would look at the question. A user would then ask for maxima and minima and get zeros, with this test still green.

The smallest useful step is to compare goes.find beside the other fields. That alone already strengthens the existing rows: the PNG row and the SVG row both leave find unset in their expected value, so a question appearing from nowhere would fail them. The comparison belongs in the shared test body and not in a separate test function, because a separate function would have to repeat the check that no other field is disturbed, and the existing rows would gain nothing.

The comparison needs rows to match. For a plain search the expected value is a copy of plain with table reset and find set to CurveQuestion::Zero. Resetting table matters because plain carries "-" for standard output, whereas the header says the question replaces both outputs. The picture needs no reset, since the SVG row sets it on its own copy and not on plain. Turning points and crossings then start from the zeros request, so that each differs only where its arguments differ.

Crossings need two equations, which the refusal "--find crossings takes two --equation" already states. kGoes supplies x, so adding --equation x^2 must give the list x, x^2 in that order together with CurveQuestion::Crossing. The order is worth pinning, because the header says that the Y of a crossing is the first equation's. I do not add rows for three equations, or for turning points of two: their exact answers would be my inference and not something the present checks establish.

Two inputs show the difference. For kGoes + "--find turning-points", no present row expects anything, and a result holding CurveQuestion::Zero would pass the comparisons of tableFormat, picture and pictureFormat. With the new row and comparison, the expected find is TurningPoint, so that result fails on goes.find. For kGoes + "--picture graph.PNG", a result with find wrongly set to Zero passes today, and it fails once the unset question is compared as well.

The format deserves its own rows, because the header says the answers are listed in tableFormat. A search has no --table, yet --format must be accepted beside it, and the existing refusal of xml beside --find zeros points the same way, since it complains about the value and not about a missing table. I expect text to leave the default, csv to give TableFormat::Csv, and json to give TableFormat::Json. Putting json on the crossings request also shows that the format and the second equation survive together.

Limits are texts that the window reads later, so a search must not convert or trim them. A low limit of " -1,5e0 " has to arrive with both spaces and its comma, and abc has to arrive as the high limit although it is no number. An empty low limit must likewise be taken as given and not be refused as missing. One further row puts --find before --equation, so that the position of the option on the line does not matter. I leave --times-pi and --screen out of the search rows, because whether they combine with --find still has to be checked.

On the refusing side, a few combinations are missing among the neighbouring rows. A bare --find at the end of the line should say "missing value after '--find'", the wording the shared parser probably gives for any option without its value. A search with only one of the two limits should answer "--equation needs --low and --high", whichever limit is absent. A search beside both a table and a picture should give the single line "--find goes without --table and --picture", because that message already names both.

Finally, the usage loop lists --picture, --format and the version option but not --find, so the option could vanish from the help without a failure. I check only for the text "--find" there, not for the name of its value, because I do not want to pin a placeholder I would be guessing. CurveQuestion reaches the test through command_line.h, so a using declaration next to the one for GoesRequest is enough and no further include is needed.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <sstream>
 
+using kurvex::CurveQuestion;
 using kurvex::GoesRequest;
 using kurvex::KurvexRequest;
 using kurvex::PictureFormat;
@@ -53,7 +54,7 @@
         QVERIFY(usage.contains(u"\nKurvex, an equation grapher.\n"));
         for (const char* option : {"--equation <EQ>", "--low <A>", "--high <B>", "--times-pi",
                                    "--specific-x <X>", "--screen <WxH>", "--table <FILE>",
-                                   "--picture <FILE>", "--format <F>", "-v, --version"})
+                                   "--picture <FILE>", "--find", "--format <F>", "-v, --version"})
             QVERIFY2(usage.contains(QString::fromUtf8(option)), option);
         QCOMPARE(kq::ParseOptionsOnly({"kurvex", "curve.txt"}, kurvex).mistake,
                  QStringLiteral("unexpected argument 'curve.txt'"));
@@ -127,6 +128,14 @@
         row("zeros of two equations", kGoes + "--equation x^2 --find zeros",
             "--find zeros takes one --equation");
         row("find twice", kGoes + "--find zeros --find zeros", "--find is given more than once");
+        row("find without its value", kGoes + "--find", "missing value after '--find'");
+        row("find beside both outputs", kGoes + "--find zeros --table - --picture p.png",
+            "--find goes without --table and --picture");
+        // --find needs both limits, and a missing one is told as a mistake of --equation.
+        row("find without low", "--equation x --high 1 --find zeros",
+            "--equation needs --low and --high");
+        row("find without high", "--equation x --low -1 --find zeros",
+            "--equation needs --low and --high");
         row("find in an unknown format", kGoes + "--find zeros --format xml",
             "--format takes text, csv or json, not 'xml'");
         // Each screen breaks one rule: a missing part, a wrong separator or a sign. Others are one
@@ -245,6 +254,44 @@
         svg.picture = "out/graph.svg";
         svg.pictureFormat = PictureFormat::Svg;
         row("an SVG picture beside the table", kGoes + "--table - --picture out/graph.svg", svg);
+
+        // --find stands instead of the table and the picture, so table is unset here and picture
+        // stays unset, as in plain. zeros copies plain, and the other find rows build on zeros.
+        GoesRequest zeros = plain;
+        zeros.table.reset();
+        zeros.find = CurveQuestion::Zero;
+        row("find zeros", kGoes + "--find zeros", zeros);
+        row("find before the equation", "--find zeros --equation x --low -1 --high 1", zeros);
+        GoesRequest turning = zeros;
+        turning.find = CurveQuestion::TurningPoint;
+        row("find turning points", kGoes + "--find turning-points", turning);
+        // kGoes gives the first equation, x. Crossings need a second one, and the order is kept.
+        GoesRequest crossings = zeros;
+        crossings.equations = {"x", "x^2"};
+        crossings.find = CurveQuestion::Crossing;
+        row("find crossings", kGoes + "--equation x^2 --find crossings", crossings);
+
+        // The answers are listed in tableFormat, so --format is taken here without a --table.
+        // Text is the default, so naming it gives the same request as leaving it out.
+        row("find as text", kGoes + "--find zeros --format text", zeros);
+        GoesRequest findCsv = zeros;
+        findCsv.tableFormat = TableFormat::Csv;
+        row("find as CSV", kGoes + "--find zeros --format csv", findCsv);
+        GoesRequest findJson = crossings;
+        findJson.tableFormat = TableFormat::Json;
+        row("find crossings as JSON", kGoes + "--equation x^2 --find crossings --format json",
+            findJson);
+
+        // The limits of a search are kept as typed too, an empty one included.
+        GoesRequest findTyped = zeros;
+        findTyped.low = " -1,5e0 ";
+        findTyped.high = "abc";
+        row("find between limits as typed",
+            "--equation x --low \" -1,5e0 \" --high abc --find zeros", findTyped);
+        GoesRequest findEmpty = zeros;
+        findEmpty.low = "";
+        row("find from an empty limit", "--equation x --low <empty> --high 1 --find zeros",
+            findEmpty);
     }
     // Each field is compared on its own so that a failure names the field. Answering a Goes
     // request then gives nullopt and writes nothing to either stream, unlike help, version or a
@@ -266,6 +313,8 @@
         QCOMPARE(goes.tableFormat, expected.tableFormat);
         QCOMPARE(goes.picture, expected.picture);
         QCOMPARE(goes.pictureFormat, expected.pictureFormat);
+        // Unset in every row without --find, so a question nobody asked fails here as well.
+        QCOMPARE(goes.find, expected.find);
         std::ostringstream out, err;
         QCOMPARE(kurvex::AnswerKurvexCommandLine(parsed, out, err), std::nullopt);
         QCOMPARE(out.str() + err.str(), std::string());
